The privileged removal tests never exercise the time between screening and the administrator prompt. An item's place is held from the moment it is screened, and what is exchanged while the user reads the confirmation must not be removed, but the exchange cases only act once the prompt is open. Cover exchanges in that earlier interval too, through the remover and through the confirmed request with its audit entry. Also pin down what screening alone accepts and refuses without prompting or writing, and when a held place counts as unchanged. A regression here could delete the wrong files with administrator rights.

The fixture's `remove` helper builds a `PrivilegedRemover` and hands it a list of URLs. That overload of `remove` is just `remove(screen(urls))`, so screening and request happen back to back inside one call. A test that goes through the helper has no opportunity to change the disk between the two steps. The exchange table therefore installs `row.exchange` as `elevation.whilePrompting`, and every exchange in it happens after the elevation has been asked.

The real flow has a longer gap. `preparePrivilegedRemoval` screens the items, a confirmation is made from the request, and `removeWithPrivileges` runs later with what was prepared. The header promises that the places are held from the preparation on, and that what is exchanged while the user reads is not removed. A person may take a long time over that confirmation, so this is the wider window of the two, and the exchange table does not reach it.

The regression I have in mind is easy to write. If `remove(Screening)` looked up each place afresh at its start, the remover would hold whatever was there by then. An exchange during the prompt would still be caught, because the fresh lookup comes before it. An exchange during the reading would be accepted as the new truth and deleted with administrator rights, and the present table would stay green.

The row named "the folder for another one" shows the difference. Today it runs once, with the exchange inside the prompt, and expects a refusal of `item` with `Kind::protectedLocation`. Under the new lines it also runs with the exchange between `screen` and `remove`. A correct remover gives one refusal in both cases. The faulty one described above would have nothing to compare the swapped-in folder with except the exchanged state, so the identity check would be lost.

I reuse the existing table instead of writing a second one. What has to hold does not depend on which side of the prompt's opening the exchange falls: `item` is refused with the row's kind, and `other` still goes. A copy of the rows would drift from the first set. So I pair each row with a `Moment`, either `reading` or `prompting`, and loop over the pairs. The setup at the top of the loop body already rebuilds the folders each time round, so a second run of the same row starts as clean as the first.

One row cannot run at both moments. "the list's content" writes into the file that `list()` finds in the temporary folder, and that list belongs to the request, not to the screening. Before the request there is no such file, and dereferencing the directory iterator would be undefined behaviour. This row is the one marked `Kind::other`, so I use that kind to leave out the reading moment and say why in a comment.

For the earlier moment I need a helper that screens, calls the exchange and then passes the same screening on. `removeAfterReading` does this with two fresh removers from a small `remover()` function, because the state that matters must travel in the `Screening` and not in the remover object. In that case `whilePrompting` is set to an empty function. Otherwise the hook left over from the previous case would run a second exchange during the prompt and blur which moment is being tested.

The test's name and the comment above its table speak of the prompt being open and of the list having been written. Both would be too narrow once eight of the seventeen cases act earlier, so the name now refers to the screening and the comment gives the interval from the screening to the command. A second trace line tells which moment failed, since the row's name alone no longer identifies a case.

Screening also deserves a test of its own, because callers now depend on its result as a separate value. I give it an excluded folder, a file, `home/Library`, a missing name and a dangling link, in that order. The refusals should be the excluded folder and then the library folder, and the accepted ones should be the file, the missing name and the link. The elevation's `command` must still be empty and `tmp` must hold nothing, which pins the promise that `screen` touches nothing.

The missing name in that list is an important edge case. It is accepted, but its place reports `exists()` as false, whereas the dangling link reports true because a link counts as an item by itself. This distinction is what lets a later look notice that something has appeared where nothing was. Without it, a file created while the user reads could be swept up by a request that never described it.

The rule behind all of this sits in `HeldPlace::isUnchanged`, and I want it checked directly, so that a failure points at the rule and not only at the whole remover. Rewriting the file's content leaves the place unchanged, and so does the file's disappearance. Putting another file under its name does not, nor does a file appearing where there was none. The missing neighbour is looked up with the first place passed as `neighbour`, so the shared descriptor is used as well.

To put another file there, I rename one that already existed when the first place was looked at. Deleting a file and creating a new one might hand out the same inode number, and then the check would rest on the birth time, which not every file system reports. Two files that exist together always have different inodes, so the expectation does not depend on where the tests run. The same test also opens the folder to everyone and closes it again, and finally moves the file into a new folder of the same name.

The last addition goes through `preparePrivilegedRemoval` and `removeWithPrivileges`, since that is the path with the real confirmation in it. Two files, `app/exchanged` and `app/untouched`, are prepared, then `app/spare` is renamed over the first. The removal should list `app/untouched` as removed and refuse `app/exchanged` as a protected location, and the replacement must still be on disk. The new audit entry should name the one path that went and count one failure. I put this behind the dismissed request, so the log grows from one entry to two, and the newest entry comes first.

I leave the reclaimed byte total of that entry unasserted, because what it should be depends on how sizes are matched to the remaining items, and that still has to be checked separately. The other expectations follow from the declared contracts or from cases that already hold when the prompt is open. The behaviour of the program stays as it is.

@@ -4,8 +4,8 @@
  * command with the test's own rights. The remover writes the paths, separated by NUL, to a list in
  * the temporary folder and has the elevation run xargs rm over it. It then reports removed items,
  * refusals and survivors from what is on disk. The tests cover odd names, refusals made before any
- * prompt, exchanges during the prompt, an unusable temporary folder, outcome reporting and audit
- * logging.
+ * prompt, screening on its own, exchanges before and during the prompt, an unusable temporary
+ * folder, outcome reporting and audit logging.
  */
 #include "Korvane/cleaning/PrivilegedRemoval.h"
 #include "Korvane/tools/Services.h"
@@ -101,9 +101,21 @@
 
     // A fresh remover per call over the fixture's exclusions, home, tmp and elevation. Hooks and
     // flags set on elevation stay between calls.
+    PrivilegedRemover remover() {
+        return PrivilegedRemover(exclusions, folder.at("home"), folder.at("tmp"), elevation);
+    }
+
     PrivilegedRemover::Result remove(const std::vector<FileURL>& urls) {
-        return PrivilegedRemover(exclusions, folder.at("home"), folder.at("tmp"), elevation)
-            .remove(urls);
+        return remover().remove(urls);
+    }
+
+    // Screens, lets whileReading change the disk as somebody may while the user reads the
+    // confirmation, and only then makes the request with what was screened.
+    PrivilegedRemover::Result removeAfterReading(const std::vector<FileURL>& urls,
+                                                 const std::function<void()>& whileReading) {
+        auto screening = remover().screen(urls);
+        whileReading();
+        return remover().remove(std::move(screening));
     }
 
     /// The only file of the temporary folder.
@@ -256,15 +268,17 @@
     EXPECT_EQ(HeldPlace::look(inMine).trouble(), Trouble::others);
 }
 
-TEST_F(PrivilegedRemoverTest, removesNothingThatWasExchangedWhileThePromptWasOpen) {
+TEST_F(PrivilegedRemoverTest, removesNothingThatWasExchangedAfterTheScreening) {
     const auto path = [&](const char* name) { return folder.at(name).path(); };
     struct Row {
         const char* name;
         Kind kind;
         std::function<void()> exchange;
     };
-    // Each row exchanges something after the list is written and before the command runs. The
-    // remover must then refuse item while still removing other.
+    // reading: between the screening and the request; prompting: while the prompt is open.
+    enum class Moment { reading, prompting };
+    // Each row exchanges something after the screening and before the command runs. The remover
+    // must then refuse item while still removing other.
     const Row rows[] = {
         {"the folder for a link", Kind::protectedLocation,
          [&] {
@@ -313,9 +327,18 @@
         {"the list's content", Kind::other, // nobody is refused: the list is written again
          [&] { std::ofstream(list()) << path("victim/item"); }},
     };
+    std::vector<std::pair<Row, Moment>> cases;
     for (const Row& row : rows) {
+        cases.emplace_back(row, Moment::prompting);
+        // There is no list to tamper with before the request is made.
+        if (row.kind != Kind::other) {
+            cases.emplace_back(row, Moment::reading);
+        }
+    }
+    for (const auto& [row, moment] : cases) {
         SCOPED_TRACE(row.name);
-        // Each row rebuilds own and drops old and the exclusions file, so leftovers of one row
+        SCOPED_TRACE(moment == Moment::reading ? "before the request" : "during the prompt");
+        // Each case rebuilds own and drops old and the exclusions file, so leftovers of one case
         // don't reach the next.
         fs::remove_all(path("own"));
         fs::remove_all(path("old"));
@@ -325,8 +348,12 @@
         // item is the folder own/sub/item, taken as the parent of the file made inside it.
         const FileURL item = folder.makeFile("own/sub/item/f").deletingLastPathComponent();
         const FileURL other = folder.makeFile("app/other");
-        elevation.whilePrompting = row.exchange;
-        const auto result = remove({item, other});
+        // The hook is emptied for the earlier moment, so that nothing is exchanged twice.
+        elevation.whilePrompting =
+            moment == Moment::prompting ? row.exchange : std::function<void()>();
+        const auto result = moment == Moment::reading
+                                ? removeAfterReading({item, other}, row.exchange)
+                                : remove({item, other});
         EXPECT_TRUE(result.completed);
         EXPECT_THAT(result.removed, ::testing::Contains(other));
         EXPECT_TRUE(folder.exists("trap/sub/item/precious"));
@@ -356,6 +383,72 @@
     EXPECT_FALSE(ran || result.completed);
     EXPECT_EQ(notice(result), std::nullopt);
     EXPECT_TRUE(folder.exists("late"));
+}
+
+TEST_F(PrivilegedRemoverTest, screensInOrderWithoutPromptOrList) {
+    const FileURL kept = folder.makeFolder("kept");
+    exclusions.add({UUID::random(), kept.path(), ""});
+    const FileURL library = folder.at("home/Library");
+    const FileURL file = folder.makeFile("app/file");
+    const FileURL missing = folder.at("app/missing");
+    const FileURL link = folder.makeLink("app/link", "nowhere");
+    const std::vector<FileURL> urls{kept, file, library, missing, link};
+    const auto screening = remover().screen(urls);
+    ASSERT_EQ(screening.refusals.size(), 2U);
+    EXPECT_EQ(screening.refusals[0].url, kept);
+    EXPECT_EQ(screening.refusals[0].kind, Kind::excluded);
+    EXPECT_EQ(screening.refusals[1].url, library);
+    EXPECT_EQ(screening.refusals[1].kind, Kind::protectedLocation);
+    struct Row {
+        FileURL url;
+        bool exists;
+    };
+    // What is missing is accepted as missing; a dangling link is there by itself.
+    const Row rows[] = {{file, true}, {missing, false}, {link, true}};
+    ASSERT_EQ(screening.accepted.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].url.path());
+        EXPECT_EQ(screening.accepted[i].url, rows[i].url);
+        EXPECT_EQ(screening.accepted[i].place.exists(), rows[i].exists);
+        EXPECT_EQ(screening.accepted[i].place.trouble(), std::nullopt);
+    }
+    // Screening asks nobody, writes no list and removes nothing.
+    EXPECT_EQ(elevation.command, "");
+    EXPECT_THAT(folder.listing("tmp"), IsEmpty());
+    EXPECT_TRUE(folder.exists("app/file") && folder.exists("app/link"));
+}
+
+TEST_F(PrivilegedRemoverTest, holdsAPlaceUntilItLeadsToSomethingElse) {
+    const FileURL item = folder.makeFile("held/item");
+    // Made while item exists, so the two can't share an inode number.
+    const FileURL spare = folder.makeFile("held/spare");
+    const HeldPlace place = HeldPlace::look(item);
+    const HeldPlace beside = HeldPlace::look(folder.at("held/missing"), &place);
+    EXPECT_TRUE(place.exists());
+    EXPECT_FALSE(beside.exists());
+    EXPECT_TRUE(place.isUnchanged() && beside.isUnchanged());
+    // Other content doesn't make it another item.
+    std::ofstream(item.path()) << "more";
+    EXPECT_TRUE(place.isUnchanged());
+    // Something appeared where nothing was.
+    folder.makeFile("held/missing");
+    EXPECT_FALSE(beside.isUnchanged());
+    // An item that is gone is fine, another one under its name is not.
+    fs::remove(item.path());
+    EXPECT_TRUE(place.isUnchanged());
+    fs::rename(spare.path(), item.path());
+    EXPECT_FALSE(place.isUnchanged());
+    // The rights of the folder count as they are at each look.
+    const HeldPlace again = HeldPlace::look(item);
+    chmod(folder.at("held").path().c_str(), 0777);
+    EXPECT_FALSE(again.isUnchanged());
+    chmod(folder.at("held").path().c_str(), 0755);
+    EXPECT_TRUE(again.isUnchanged());
+    // The same file in a new folder of the same name is in another place.
+    fs::rename(folder.at("held").path(), folder.at("old").path());
+    folder.makeFolder("held");
+    fs::rename(folder.at("old/item").path(), item.path());
+    EXPECT_FALSE(again.isUnchanged());
 }
 
 TEST_F(PrivilegedRemoverTest, refusesEverythingWithoutItsListOfPaths) {
@@ -478,6 +571,26 @@
     (void)removeWithPrivileges(preparePrivilegedRemoval(left, services), services, elevation);
     // A dismissed prompt adds no audit entry.
     EXPECT_EQ(services.auditLog().entries().size(), 1U);
+
+    // What is exchanged after the request was prepared is refused, and recorded as a failure.
+    elevation.dismissed = false;
+    const FileURL exchanged = folder.makeFile("app/exchanged");
+    const FileURL untouched = folder.makeFile("app/untouched");
+    const FileURL spare = folder.makeFile("app/spare");
+    const std::vector<FileURL> asked{exchanged, untouched};
+    PrivilegedRequest confirmed = preparePrivilegedRemoval(asked, services);
+    fs::rename(spare.path(), exchanged.path());
+    const auto later = removeWithPrivileges(std::move(confirmed), services, elevation);
+    EXPECT_THAT(later.result.removed, ElementsAre(untouched));
+    ASSERT_EQ(later.result.refusals.size(), 1U);
+    EXPECT_EQ(later.result.refusals[0].url, exchanged);
+    EXPECT_EQ(later.result.refusals[0].kind, Kind::protectedLocation);
+    EXPECT_TRUE(folder.exists("app/exchanged"));
+    // The newest entry comes first.
+    const auto both = services.auditLog().entries();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_THAT(both[0].paths, ElementsAre(untouched.path()));
+    EXPECT_EQ(both[0].failedCount, 1);
 }
 
 } // namespace
